Text that is placed on the clipboard as CF_UNICODETEXT can't be read by code that asks for CF_TEXT: IsClipboardFormatAvailable says no and GetClipboardData returns null, although Windows serves such a request by converting the text. Please make Unicode text readable as CF_TEXT as well, zero-terminated and in the system ANSI code page, so that ported paste code works without changes. CF_TEXT data that a program sets itself must still take precedence, the text read must always match the current Unicode data, and CountClipboardFormats should keep counting just the formats that were set.

The clipboard is a map from format number to memory block, and every query is an exact lookup in that map. GetClipboardData does a find on the requested format and returns null when it is missing, and IsClipboardFormatAvailable is a plain count on the same key. A program that sets only CF_UNICODETEXT therefore offers nothing to a reader of CF_TEXT, even though the clipboard holds the very text that the reader wants.

Windows closes this gap by synthesizing the ANSI format from the Unicode one. Code written for Windows can rely on that, typically by copying wide text and letting older paste code ask for CF_TEXT. I want the same service here, in the direction from CF_UNICODETEXT to CF_TEXT. The existing clipboard tests expect CF_UNICODETEXT to be unavailable after an attempt to set it with a null block, so I leave requests for CF_UNICODETEXT exactly as they are.

The conversion can happen when the Unicode block is set or when CF_TEXT is first requested. Converting in SetClipboardData would do the work for every copy, even if nobody reads ANSI text, and the result would have to be kept apart from real CF_TEXT data anyway. I prefer to convert on request, in GetClipboardData, and to keep the result in a separate member, ansiText. Keeping it out of the map means that a lookup in data still tells me what a program actually set. It also leaves CountClipboardFormats alone, since that function returns data.size(); a comment there will say that the converted text is not counted.

Ownership decides most of the details. The handle that GetClipboardData returns belongs to the clipboard, and the caller doesn't free it, so a fresh block per call would leak. With ansiText kept, a second request returns the same handle, and Free releases it together with the other blocks. EmptyClipboard calls Free, so an emptied clipboard has no converted text left over.

The kept block must not outlive the text it came from. When SetClipboardData receives a new CF_UNICODETEXT block, the old conversion is dropped, and the next request converts the new text. This also applies when the same handle is set again, because its contents may have changed in between. Setting CF_TEXT explicitly needs no invalidation: the map is searched first, so the program's own block wins, and an unused conversion simply waits for the next Free.

One case needs special care. A caller can read the converted block and pass that same handle back to SetClipboardData. The block would then be in both data and ansiText, and Free would release it twice. When mem equals ansiText, I set ansiText to null without freeing it, so the map becomes the only owner. The null check on mem comes earlier in the function, so this comparison can't match just because no conversion exists.

The conversion itself uses WideCharToMultiByte with CP_ACP, which follows the program's configured ANSI code page. The block may be larger than its text, and it may also lack a terminator, so I search for the zero only within GlobalSize divided by sizeof(wchar_t) characters and pass an explicit length. The output block is one byte larger than the converted text and allocated with GMEM_ZEROINIT, which supplies the terminator. Windows rejects a source length of 0 in WideCharToMultiByte, so empty text skips both conversion calls and gives a one-byte block holding just the terminator. If the size query fails for text that isn't empty, no block is made and the request returns null, as it does today.

Take a clipboard whose only data is L"Größe" under code page 1252. Today GetClipboardData(CF_TEXT) returns null and IsClipboardFormatAvailable(CF_TEXT) is FALSE. With the conversion, the availability check is TRUE, and the request returns a 6-byte block: five characters, with ö as 0xF6 and ß as 0xDF, and the terminator. For L"日本" the same code page has neither character, so the reader gets "??". That loss is inherent in CF_TEXT, and a reader that wants the full text still finds the unchanged block under CF_UNICODETEXT.

This has one visible consequence: paste code that tries CF_TEXT before CF_UNICODETEXT will now receive the ANSI version where it used to fall through to the Unicode one. Windows behaves the same way, so I accept it, but any paste code in the program that uses this order is still worth checking. GetClipboardData still refuses to work while the clipboard is closed, because that check comes before the lookup.

A test should set only CF_UNICODETEXT and check that CF_TEXT is available, that its text is right, that two requests return the same handle and that the count is 1. It should then replace the Unicode text and expect the new text under CF_TEXT, set CF_TEXT explicitly and expect that block back, and empty the clipboard and expect CF_TEXT to be gone. Empty text, a block without a terminator and handing the converted handle back to SetClipboardData deserve a case each.

@@ -1,13 +1,40 @@
 // The process's clipboard: formats mapped to the global memory blocks set for them, the window
 // that has it open and the owner made by the last EmptyClipboard. Nothing leaves the process.
+// Text set as CF_UNICODETEXT can also be read as CF_TEXT, in the system ANSI code page.
 #include <winbase.h>
 
 #include "winuser.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// A new block with the text of a CF_UNICODETEXT block in the system ANSI code page,
+// zero-terminated; null when it cannot be made.
+HANDLE ToAnsiText(HANDLE wideText) {
+    const auto *text = static_cast<const wchar_t *>(::GlobalLock(wideText));
+    if (text == nullptr)
+        return nullptr;
+    // The block may be larger than its text, or lack the terminator.
+    const wchar_t *limit = text + ::GlobalSize(wideText) / sizeof(wchar_t);
+    const int length = static_cast<int>(std::find(text, limit, L'\0') - text);
+    // A source length of 0 is an error to WideCharToMultiByte, so empty text is not passed to it.
+    int bytes = 0;
+    if (length > 0)
+        bytes = ::WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    HANDLE mem = nullptr;
+    if (length == 0 || bytes > 0)
+        mem = ::GlobalAlloc(GHND, static_cast<SIZE_T>(bytes) + 1);
+    if (mem != nullptr && bytes > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, text, length, static_cast<char *>(::GlobalLock(mem)),
+                              bytes, nullptr, nullptr);
+        ::GlobalUnlock(mem);
+    }
+    ::GlobalUnlock(wideText);
+    return mem;
+}
 
 class Clipboard {
 public:
@@ -18,11 +45,28 @@
     HWND openedBy = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HANDLE> data;
+    // The CF_TEXT made from the CF_UNICODETEXT data, null until requested; owned like the data.
+    HANDLE ansiText = nullptr;
 
     void Free() {
         for (const auto &entry : data)
             ::GlobalFree(entry.second);
         data.clear();
+        DropAnsiText();
+    }
+
+    void DropAnsiText() {
+        if (ansiText != nullptr)
+            ::GlobalFree(ansiText);
+        ansiText = nullptr;
+    }
+
+    // The CF_UNICODETEXT data as CF_TEXT, converted at the first request; null without such data.
+    HANDLE AnsiText() {
+        auto wide = data.find(CF_UNICODETEXT);
+        if (ansiText == nullptr && wide != data.end())
+            ansiText = ToAnsiText(wide->second);
+        return ansiText;
     }
 };
 
@@ -88,6 +132,11 @@
         // Data rendered on request (a null block) is not offered here.
         if (RefusedUnlessOpen(clipboard) || mem == nullptr)
             return nullptr;
+        // A converted text handed back by the caller becomes ordinary data, with one owner.
+        if (mem == clipboard.ansiText)
+            clipboard.ansiText = nullptr;
+        else if (format == CF_UNICODETEXT)
+            clipboard.DropAnsiText();
         HANDLE &slot = clipboard.data[format];
         if (slot != nullptr && slot != mem)
             ::GlobalFree(slot);
@@ -101,14 +150,21 @@
         if (RefusedUnlessOpen(clipboard))
             return nullptr;
         auto found = clipboard.data.find(format);
-        return found == clipboard.data.end() ? nullptr : found->second;
+        if (found != clipboard.data.end())
+            return found->second;
+        return format == CF_TEXT ? clipboard.AnsiText() : nullptr;
     });
 }
 
 BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
-    return Locked([&](Clipboard &clipboard) -> BOOL { return clipboard.data.count(format) != 0; });
+    return Locked([&](Clipboard &clipboard) -> BOOL {
+        if (clipboard.data.count(format) != 0)
+            return TRUE;
+        return format == CF_TEXT && clipboard.data.count(CF_UNICODETEXT) != 0;
+    });
 }
 
+// Counts the formats that were set, not the CF_TEXT converted from CF_UNICODETEXT.
 int WINAPI CountClipboardFormats() {
     return Locked([](Clipboard &clipboard) { return static_cast<int>(clipboard.data.size()); });
 }
